The archive test for "Dal... Al..." edits only the start date. "AL" stays at 15/03/2026, so a window that ignored a new end date would still pass. The test should also change the end date: the list and its sum should follow it, its own day included, and an end date that does not exist should be refused with its message. Shops rely on both ends.

The range part of the test chooses "Dal... Al..." and works on `from`, the "DAL" box. It enters 31/02/2026 and expects the error "Data non valida: 31/02/2026", then enters 01/01/2026 and compares the list with sales 4, 3, 1 and 2. The comment there says that "AL" is still 15/03/2026, so the end of the range is a fixed value in these steps. If editing "AL" stopped reapplying the period, or if its text were not checked, these lines would not notice.

The end date needs the same steps as the start date: set the text, queue an error if one is expected, and signal `editingFinished`. Writing them out again for each new date would bury the expectations, and the order matters because the error must be queued before the signal. The file already solves this for "Cerca" with `search`, which takes an optional `error`. I follow that shape with a small helper, `enterDate`, that takes the name of the box, and I move the two "DAL" entries onto it so that both boxes are driven in the same way. The existing "DAL" checks keep their values and their order.

For the end date I choose values around a sale. With "DAL" at 01/01/2026, the present lines only ever see sales 4, 3, 1 and 2. Entering 10/03/2026 in "AL" should leave sales 4 and 3, because sale 3 is dated 10 March and the end day belongs to the range. The sum should then be 40 + 25, shown as 65,00. Entering 09/03/2026 should drop sale 3 and leave sale 4 alone, with 40,00. The two neighbouring days together pin the boundary, and the sums show that the label is recomputed along with the list.

The refused date for "AL" is 29/02/2026, which does not exist because 2026 is not a leap year. It differs from the 31/02/2026 used for "DAL", so the expected message can only come from the text of the end box. `rangeKeys` is documented as telling which date is not valid, so the message should name the "AL" text in the same words. I do not compare the list straight after the refusal, because whether it keeps its previous rows is a separate question that would have to be checked in the window first.

The steps that follow search for the sandal code, so the range has to be put back before them. I enter 15/03/2026 in "AL" again and compare the list with 4, 3, 1 and 2, and the sum with 105,00, which is 40 + 25 + 10 + 30. That check also shows that a valid date works normally after a refused one, and that widening the range brings the sales back. The helper needs no new include, since the test already handles `QLineEdit` and the prompter in the same way.

@@ -42,6 +42,18 @@
 void choosePeriod(TFArcVen &w, const char *choice) {
     auto *box = testing::child<QComboBox>(w, "Periodo");
     box->setCurrentIndex(box->findText(QString::fromUtf8(choice)));
+}
+
+// Enters `text` in the date box named `box` ("DAL" or "AL") and leaves the box.
+void enterDate(ShopFixture &f, TFArcVen &w, const char *box, const QString &text,
+               const QString &error = {}) {
+    // Any expected error is queued before the edit is signalled, because the check runs on
+    // editingFinished. An empty `error` queues no error.
+    if (!error.isEmpty())
+        f.prompter.expectError(error);
+    auto *edit = testing::child<QLineEdit>(w, box);
+    edit->setText(text);
+    Q_EMIT edit->editingFinished();
 }
 
 void search(ShopFixture &f, TFArcVen &w, const QString &code, const QString &error = {}) {
@@ -142,15 +154,26 @@
 
         // "Dal... Al..." from the boxes; a date that does not exist is refused.
         choosePeriod(w, "Dal... Al...");
-        from->setText(QStringLiteral("31/02/2026"));
-        // The error is queued before the edit is signalled, because the check runs on
-        // editingFinished.
-        f.prompter.expectError(QStringLiteral("Data non valida: 31/02/2026"));
-        Q_EMIT from->editingFinished();
-        from->setText(QStringLiteral("01/01/2026"));
-        Q_EMIT from->editingFinished();
+        enterDate(f, w, "DAL", QStringLiteral("31/02/2026"),
+                  QStringLiteral("Data non valida: 31/02/2026"));
+        enterDate(f, w, "DAL", QStringLiteral("01/01/2026"));
         // With "AL" still 15/03/2026, the range 1 January to 15 March lists sales 4, 3, 1 and 2.
         QCOMPARE(listed(w), (QStringList{"4", "3", "1", "2"}));
+        // The day in "AL" belongs to the range: sale 3 of 10 March is listed up to that day, for
+        // 40 + 25, and left out one day earlier.
+        enterDate(f, w, "AL", QStringLiteral("10/03/2026"));
+        QCOMPARE(listed(w), (QStringList{"4", "3"}));
+        QCOMPARE(shownSum(w), QStringLiteral("65,00"));
+        enterDate(f, w, "AL", QStringLiteral("09/03/2026"));
+        QCOMPARE(listed(w), QStringList{"4"});
+        QCOMPARE(shownSum(w), QStringLiteral("40,00"));
+        // "AL" is checked as "DAL" is; 2026 has no 29 February.
+        enterDate(f, w, "AL", QStringLiteral("29/02/2026"),
+                  QStringLiteral("Data non valida: 29/02/2026"));
+        // A valid end brings the later sales back, for 40 + 25 + 10 + 30.
+        enterDate(f, w, "AL", QStringLiteral("15/03/2026"));
+        QCOMPARE(listed(w), (QStringList{"4", "3", "1", "2"}));
+        QCOMPARE(shownSum(w), QStringLiteral("105,00"));
 
         // A new showing forgets the search and the period.
         search(f, w, sandal);
